In the details list, an income or expense text that is too wide for its column is cut short and ends in "…". A member then sees the first digits of an amount without knowing how large it is, and narrow screens reach that point sooner. Such a row should show its amounts in smaller text, down to a size that is still readable, and both amounts in a row should have the same size. They should also keep a little space from the column edges, even if an amount that barely fits today becomes slightly smaller. Ordinary amounts should look as they do now.

The constructor gives the three labels the same font, `systemFontOfSize(14)`, and a fixed frame that is `column` wide, where `column` is a third of the screen width. `setRow` then puts `row.income` and `row.expense` into their labels and sets their colours, but it never checks whether the texts fit. The labels come from `addPlainLabel`, so they are `Label` objects, and a `Label` ends a single line that is too wide in "…". That suits a title, but it is a poor result for an amount, because the missing digits are the ones that tell its magnitude.

The width available depends on the screen. A 375-wide screen gives a column of 125, while a 320-wide screen gives 106. The month rows format their sums with a sign and two decimals, so four characters are spent besides the integer part. An amount has to be large to overflow, but nothing in this row prevents it, and the day rows pass on the service's text as it comes.

I want the row to choose the text size when it is filled, because only `setRow` knows the texts. The helper tries whole pixel sizes from 14 downwards and takes the first at which both amounts fit. Whole sizes are the natural step, since `systemFontOfSize` rounds fractional sizes to whole pixels anyway. Wrapping the amount would split a number across two lines in a row that is 44 high, and widening one column would move it away from its column head. A smaller font leaves the geometry alone.

Both amounts get one font, even when only one of them is too wide. Fitting each label separately would keep the short amount at 14, but then the two numbers in a row would differ in size for no visible reason, and the smaller one would look less important. The cost is that a short expense shrinks along with a long income, which I accept. The date stays at 14, because it is not an amount and the problem here concerns the two amount columns.

The amounts may use the label width less 4 points on each side. The income and expense frames touch at `2 * column`, so two texts that each fill their column would run into each other. The margin also means that a text measuring between `column - 8` and `column` at size 14, which is shown whole today, is now drawn a little smaller. That is a deliberate visible change, and it affects only that narrow band of widths.

Take a 320-wide screen with income "+1234567890.12" and expense "-35.00", and assume for the arithmetic that each character is 8 pixels wide at size 14 and scales in proportion. The income then measures 112, which is more than the column's 106, so today it ends in "…". With the new lines the limit is 98. Size 13 gives about 104, which is still too wide, and size 12 gives 96, which fits. Both amounts are therefore drawn at 12 and the income is shown whole. Real glyph widths will shift these numbers somewhat.

On a 375-wide screen with "+120.00" and "-35.00", the same assumption gives 56 and 48 pixels against a limit of 117. The first size tried already fits, so the helper returns the 14-pixel font, the size the constructor gives the labels. Empty texts measure zero and also stay at 14.

The shrinking needs a floor, because a very long text would otherwise become unreadable. I set it at 10 pixels. A text that is too wide even at 10 is drawn at 10, and the label's own "…" still applies if it exceeds the frame. The other case to watch is a second `setRow` call on the same cell. The font must be assigned on every call, not only when something is too wide, or an ordinary row would keep the small text of the row shown before it.

A test should fill a row with short amounts and check that both fonts have a pixel size of 14. It should then use one very long amount and check that both labels share a smaller size that is no less than 10, and finally show the short row again and expect 14. For a text of moderate length, it should measure with `QFontMetrics` on the label's own font rather than expect a particular size, because glyph widths depend on the fonts installed. The apprentice rows use the same two labels, so they get the same treatment without a separate case.

@@ -2,7 +2,8 @@
  * Builds one row of the details table as three equal label columns across the content view, plus a
  * small arrow picture near the right edge of the first column. The constructor fixes the layout
  * once from the screen width. setRow then fills the texts, colours, arrow picture and background,
- * and can be called again to show another row.
+ * picks a text size at which both amounts fit their columns, and can be called again to show
+ * another row.
  */
 #include "earnings/detailtableviewcell.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/screenkit/screenparts.h"
 #include "foundation/util/fonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr int kDetailCellHeight = 44;
 constexpr int kDetailArrowWidth = 12;
 constexpr int kDetailArrowHeight = 8;
+// The size of the row's texts, and the smallest one the amounts may shrink to.
+constexpr int kDetailTextSize = 14;
+constexpr int kDetailSmallestTextSize = 10;
+// Kept clear on each side of an amount, so that two long ones do not run into each other.
+constexpr int kDetailAmountMargin = 4;
 
 // Changes only the WindowText role, which a QLabel draws its text with, so the rest of the label's
 // palette stays as it was.
@@ -28,6 +35,20 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The font for both amounts of a row: the usual size when each fits the width, otherwise the
+// largest whole size at which both do. One font for the two keeps the row even. Amounts too wide
+// for the smallest size get that size, and the label shortens what still does not fit its frame.
+QFont amountFont(const QString &income, const QString &expense, int width)
+{
+    for (int size = kDetailTextSize; size > kDetailSmallestTextSize; --size) {
+        const QFont font = systemFontOfSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(income) <= width && metrics.horizontalAdvance(expense) <= width)
+            return font;
+    }
+    return systemFontOfSize(kDetailSmallestTextSize);
 }
 
 } // namespace
@@ -41,13 +62,13 @@
     // screen the columns start at 0, 125 and 250.
     const int column = mainScreenBounds().width() / 3;
     QWidget *content = contentView();
-    m_dateLbl = addPlainLabel(content, QRect(), QString(), systemFontOfSize(14), Palette::SecondaryText,
+    m_dateLbl = addPlainLabel(content, QRect(), QString(), systemFontOfSize(kDetailTextSize), Palette::SecondaryText,
                               QStringLiteral("dateLbl"));
     m_dateLbl->setGeometry(0, 0, column, kDetailCellHeight);
-    m_inComeLbl = addPlainLabel(content, QRect(), QString(), systemFontOfSize(14), Palette::DarkText,
+    m_inComeLbl = addPlainLabel(content, QRect(), QString(), systemFontOfSize(kDetailTextSize), Palette::DarkText,
                                 QStringLiteral("inComeLbl"));
     m_inComeLbl->setGeometry(column, 0, column, kDetailCellHeight);
-    m_expensesLbl = addPlainLabel(content, QRect(), QString(), systemFontOfSize(14), Palette::DarkText,
+    m_expensesLbl = addPlainLabel(content, QRect(), QString(), systemFontOfSize(kDetailTextSize), Palette::DarkText,
                                   QStringLiteral("expensesLbl"));
     m_expensesLbl->setGeometry(2 * column, 0, column, kDetailCellHeight);
     for (QLabel *label : {m_dateLbl, m_inComeLbl, m_expensesLbl})
@@ -65,6 +86,12 @@
 void DetailTableViewCell::setRow(const DetailTexts::Row &row, bool open)
 {
     m_dateLbl->setText(row.date);
+    // Both amount columns are equally wide. The font is set on every call, so a row shown after one
+    // with long amounts gets the usual size back.
+    const int amountWidth = m_inComeLbl->width() - 2 * kDetailAmountMargin;
+    const QFont font = amountFont(row.income, row.expense, amountWidth);
+    m_inComeLbl->setFont(font);
+    m_expensesLbl->setFont(font);
     m_inComeLbl->setText(row.income);
     setTextColor(m_inComeLbl, row.incomeColor);
     m_expensesLbl->setText(row.expense);
